The argument decoding tests mostly show that a complete argument list decodes. A buffer of the wrong size is tried only for a function without arguments, so a decoder that accepted a list missing its last bytes would go unnoticed. Please have the tests also check that an argument list is refused when it is cut short at any point or has one byte too many, both for the `vietqr_payload` list spelled out by hand and for each seed file. A string whose length promises more bytes than the buffer holds should be refused too.

The decoding tests work almost entirely on good input. The hand-written `vietqr_payload` buffer is decoded, its fields go through `apply`, and the joined result is compared with "97/1/10000/". In the seed loop, each argument list goes to `decode_arguments` at its full size, and the test expects success. Both confirm that the decoder reads what an encoder wrote, but neither says what happens when the size and the content disagree.

The comment in the seed loop claims that a seed that is too short fails, and so does one with bytes left over. That is a statement about damaged seeds, and no committed seed is meant to be damaged, so the loop never exercises it. The other wrong-size case concerns a function without arguments, which has no field that could be cut. If a field decoder returned a default value at the end of the buffer instead of an error, these tests would still pass.

I can derive the bad inputs from the good ones. If a list decodes whole, its last byte belongs to some field, so every shorter prefix lacks part of a field and must be refused. One extra byte must be refused because decoding has to use up the whole buffer. This relies on the fields being read in order from the front, which the four-byte string lengths and the declared field order suggest. Committing damaged seed files would be the alternative, but the loop expects every file to decode, so they would need a separate folder and a way to mark them. Deriving them also means that a seed added later is covered without further work.

The check belongs in one function template over the id, because the hand-written test knows its id as a constant and the seed loop receives it as the template argument of its lambda. It takes a span, tries every size from 0 up to one below the full size, then tries a copy with a zero byte appended. Each failed expectation names the size, since a bare "expected false" would not tell which cut was accepted. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one accepted prefix does not hide the others or the check on the extra byte.

The `vietqr_payload` buffer makes a concrete example. It has 23 bytes, and today only the full 23 are tried, which succeeds. With the new check, the sizes 0 through 22 must each be refused. Size 22 is the interesting one, because it loses only the last byte of the empty note's length, and that byte is zero. A lenient reader could easily produce the same four values from it. A copy of 24 bytes must be refused as well.

A cut at the end is not the only way to run out of bytes. The buffer ends with the four-byte length of the empty note, so changing the first of those bytes from 0 to 1 leaves the size at 23 while the note claims a byte that is not there. That must be refused. After appending 'x', the same buffer has 24 bytes and must decode with the note "x". The second half matters, because it shows that the refusal came from the missing byte and not from some other mistake in the altered buffer. This longer list then goes through the same length check, which adds a cut between the note's length and its text.

In the seed loop, the length check only makes sense when the seed itself decodes, so I run it under that condition. Otherwise a broken seed would report its real error and could add misleading results about other sizes. A seed whose argument list is empty has no shorter prefix, so the loop over the cuts does nothing there and only the extra byte is tried. Trying every prefix costs quadratic time in the size of a seed, which is acceptable for argument lists that are probably short.

I do not compare the error texts of the refused buffers. The wording for a read past the end probably depends on the field that runs out, and pinning it would tie these tests to a detail that the contract here does not state. The refusal itself is what matters. The opening comment of the file describes what the tests decode, so it should mention the refused buffers too.

@@ -2,7 +2,8 @@
  * Checks the generated function table against the contract as written out here: names in id order,
  * modes, modules and which functions can fail. Further tests compare the compile-time description
  * of each id with its run-time entry, and decode argument buffers, both spelled out by hand and
- * read from seed files. Ids follow the order of the names, so adding or removing a function shifts
+ * read from seed files; such a buffer must be refused once it is cut short or has a byte added.
+ * Ids follow the order of the names, so adding or removing a function shifts
  * the ids after it, and the name list, the id sets and the count 190 must change together.
  */
 #include "bridge_core/functions.h"
@@ -64,6 +65,22 @@
 world_set_lantern_style world_story world_take_companion_gift world_today world_unknown_regions
 world_week_story world_wild_place world_wilds world_year_map write_widget_snapshot
 )";
+
+// Expects function Id to refuse args once it is cut short at any point or has one byte more. args
+// itself must be a list that decodes whole, so that the changed length is the only fault.
+template <std::int32_t Id>
+void expect_refused_at_other_lengths(std::span<const std::uint8_t> args) {
+  // The last byte of a whole list belongs to some field, so each shorter buffer lacks part of one.
+  for (std::size_t size = 0; size < args.size(); ++size) {
+    std::span<const std::uint8_t> cut = args.first(size);
+    EXPECT_FALSE(decode_arguments(cut, cut.size(), Function<Id>::decode))
+        << "accepted when cut to " << size << " of " << args.size() << " bytes";
+  }
+  Bytes longer(args.begin(), args.end());
+  longer.push_back(0);
+  EXPECT_FALSE(decode_arguments(longer, longer.size(), Function<Id>::decode))
+      << "accepted with a byte added to " << args.size() << " bytes";
+}
 
 // Both ends are included: range(54, 80) gives 27 ids. A from above to gives an empty list.
 std::vector<int> range(int from, int to) {
@@ -238,6 +255,20 @@
       std::move(*args));
   EXPECT_EQ(joined, "97/1/10000/");
 
+  // The list has 23 bytes: 0 to 22 of them are too few, and 24 are too many.
+  expect_refused_at_other_lengths<fn::vietqr_payload>(buffer);
+  // The buffer ends with the four-byte length of the empty note. Set to 1, it promises a byte that
+  // the buffer does not hold, although the size is still 23.
+  Bytes noted = buffer;
+  noted[noted.size() - 4] = 1;
+  EXPECT_FALSE(decode_arguments(noted, noted.size(), Function<fn::vietqr_payload>::decode));
+  // With the promised byte in place the list is whole again, so the refusal was about that byte.
+  noted.push_back('x');
+  auto with_note = decode_arguments(noted, noted.size(), Function<fn::vietqr_payload>::decode);
+  ASSERT_TRUE(with_note) << message(with_note.error());
+  EXPECT_EQ(with_note->note, "x");
+  expect_refused_at_other_lengths<fn::vietqr_payload>(noted);
+
   // A function without arguments takes an empty buffer, and nothing else.
   Bytes none;
   EXPECT_TRUE(decode_arguments(none, 0, Function<fn::ping>::decode));
@@ -272,6 +303,9 @@
       // that is too short.
       auto decoded = decode_arguments(args, args.size(), Function<Id>::decode);
       EXPECT_TRUE(decoded) << message(decoded.error());
+      // Only a seed that decodes says anything about its other lengths. One without arguments has
+      // nothing to cut, so just the added byte is tried.
+      if (decoded) expect_refused_at_other_lengths<Id>(args);
     });
     ++seeds;
   }
